StreamProgram can count a stream as forwarded on a port where the host has no entry for it. When a reservation moves a stream to other ports and a new port is refused, the dropped ports stay closed, although a refusal should leave the stream as it was. When entries are refused while they are all being made again, asking later does not bring them back. A refused reservation should leave the stream on its old ports, and retry() should make the missing entries. The port's refusal should be reported until then. After end(), refused entries should be neither reported nor retried.

The contract of reservationIs in StreamForwarding says that what is refused stays as it was. The present code does not keep to that when a request both drops a port and adds one. It closes the dropped ports first, then opens the new ones. If a new port is refused, it closes only the ports opened in the same call and returns. The ports closed at the start stay closed, while `wanted_` still holds the old set, because it is assigned only at the end of a successful call.

Take a stream that is on p1 and p2, and a request for p2 and p3 where the host answers tableFull for p3. Today p1 is closed, p2 is skipped because `before` contains it, p3 is refused, and the call returns tableFull. `wanted_` still says p1 and p2. If the caller then asks for p1 and p2 again, both are in `before`, so both are skipped and the answer is ok. Frames for that stream no longer leave by p1, and this function does nothing to repair it.

The second way to get there is openAll(). It opens every port in `wanted_` and ignores the result of open(), leaving only a refusal behind. The stream keeps the port in `wanted_`, so a later reservationIs with the same ports skips it for the same reason as above. In both cases the record of what was promised and the entries on the host drift apart.

retry() is meant to help when there is room again, but today it only hands ports to the reactor. The reactor was told ok for such a stream, so it probably sees no reason to ask again. Even if it does ask, reservationIs skips the port. The cure therefore has to sit in this class, and retry() has to open the missing entries itself.

For the refused move I considered opening the new ports before closing the dropped ones, which would make the rollback trivial. I decided against it. Closing first can free the very room that the new port needs. An individual address may also be behind only one port, so opening the new port first would put it behind two for a moment. I keep the order and open the closed ports again when a new one is refused.

In the example, p1 is now closed, p3 is refused, p1 is opened again, and tableFull is returned. `wanted_` still says p1 and p2, and that is true again. If the host refuses p1 at that point, the port stays in `wanted_` and open() records a refusal for it, so retry() can pick it up. The caller gets the first result in either case, since that is the answer to its request.

To find what is missing I need no new state. A small helper, missing(), says that a port lacks an entry when the key is not in `owned_` and host_->entry() finds none. The second half matters because an entry made by somebody else serves the stream without being owned. The comment on StreamHost::entry speaks only of group addresses, so an individual address that somebody else entered may look missing. Asking for it again should be harmless, because the answer should again be that the entry is there and belongs to others.

I only look for missing entries on a port that has a recorded refusal. That keeps the ordinary path free of extra queries to the host, and it means a port without trouble behaves as it does now. For this to work the refusal must be reliable, and at present it is not. There is one refusal per port for entries, and any successful open() on the port erases it. If openAll() is refused for one stream on p1 and then succeeds for the next, the refusal is gone while the first stream still has no entry.

So open() now keeps the refusal while another stream in `wanted_` that includes the port still lacks its entry there. The stream being opened is left out of that check, since it has just been answered. In the two-stream example, the second success finds the first stream missing and leaves the text in place. Once the first stream is opened too, nothing is missing and the refusal goes. A caller of refusals() can therefore see a text for longer than before, which is right, because the condition it describes still holds.

In reservationIs, a port that the stream keeps is tried again if its entry is missing. I do not let a refusal there fail the call. If a stream on p1 and p2 lacks its entry on p1 and the caller drops p2, failing would open p2 again and undo a withdrawal that the host has no trouble with. The call succeeds as it does now, and p1 stays recorded as refused for retry().

In retry(), I collect the ports first, because opening an entry can erase the refusal that led me to the port. For each port that is still in `ports_`, the missing entries are opened, and then the reactor hears of the port as before, so reservations that were turned down outright get their chance too. The early return without a reactor has to go, since opening promised entries does not need one. The opening part is guarded by working(), because without a host, or while the program is disabled, there is nothing to query or put in place.

end() needs a matching step. It removes the entries but leaves `wanted_` alone, so a refusal left over from before would let a later retry() put entries back on a host that has just been cleaned. I erase the refusals for entries there. Refusals of other kinds are not touched by that step. The visible effect is that refusals() no longer lists refused entries right after end().

Shapers stay out of this. Their ports are still passed to the reactor by retry(), and what a refused shaper leaves behind follows rules of its own. Mixing the two would make the behaviour harder to check.

A test should move a stream from p1 and p2 to p2 and p3 with p3 refused, and expect the refusal as the result and entries on p1 and p2 afterwards. Another should disable the program, enable it with one of two streams refused on the same port, and expect the refusal to remain although the other stream succeeded. After the host accepts again, retry() should make the entry and clear the text, with and without a reactor. A last one should call end() with a refusal pending, then retry(), and expect no entry on the host.

@@ -4,7 +4,8 @@
  * Every entry or queue change is wrapped in claim hooks, so a later life can tell its own entries
  * from others'. Claims from an earlier life are held as inherited, and they are kept or removed
  * once confirmedIs() is called. Each refusal is kept by kind and port and logged when its text
- * changes; retry() hands the ports with refused entries or shapers back to the reactor.
+ * changes; retry() opens the promised entries that are missing on such ports, and hands the ports
+ * with refused entries or shapers back to the reactor.
  */
 #include "agent/daemon/streams/StreamProgram.h"
 
@@ -18,6 +19,16 @@
 
 // The group bit is the lowest bit of the first octet.
 bool isGroup(Platform::EthAddr address) { return (address.octets()[0] & 1) != 0; }
+
+// Whether a port has neither an entry of the agent's for the key nor a lasting one that somebody
+// else has made.
+bool missing(const StreamHost& host,
+             const std::map<std::string, std::set<StreamHost::Address>>& owned,
+             const std::string& port, const StreamHost::Address& key) {
+  const auto keys = owned.find(port);
+  if (keys != owned.end() && keys->second.contains(key)) return false;
+  return !host.entry(port, key);
+}
 
 }  // namespace
 
@@ -39,22 +50,40 @@
     refused(Kind::entries, *now.rbegin(), "an individual address is behind one port");
     return ReservationResult::noResource;
   }
-  // Ports that were dropped are closed first. If a new port fails to open, the ports opened in
-  // this call are closed again, and a stream that had no ports before is forgotten.
+  // Ports that were dropped are closed first, which may make room for the new ones. If a new port
+  // fails to open, the ports opened in this call are closed again and the dropped ones are opened
+  // again, so that the stream stays on the ports it had. A stream that had no ports before is
+  // forgotten.
   const std::set<std::string> before = wanted_[stream];
+  std::vector<std::string> closed;
   for (const std::string& port : before) {
-    if (!now.contains(port)) close(port, stream);
-  }
+    if (now.contains(port)) continue;
+    close(port, stream);
+    closed.push_back(port);
+  }
+  // A port that the stream keeps may lack its entry, if the host refused to make it again.
+  const auto lost = [&](const std::string& port) {
+    return working() && refusals_.contains({Kind::entries, port}) &&
+           missing(*host_, owned_, port, keyOf(stream));
+  };
   std::vector<std::string> opened;
   for (const std::string& port : now) {
-    if (before.contains(port)) continue;
+    if (before.contains(port)) {
+      // Another refusal does not fail the call, because that would undo the dropping of other
+      // ports. The entry is left to retry().
+      if (lost(port)) open(port, stream);
+      continue;
+    }
     const ReservationResult result = open(port, stream);
-    if (result != ReservationResult::ok) {
-      for (const std::string& other : opened) close(other, stream);
-      if (before.empty()) wanted_.erase(stream);
-      return result;
-    }
-    opened.push_back(port);
+    if (result == ReservationResult::ok) {
+      opened.push_back(port);
+      continue;
+    }
+    for (const std::string& other : opened) close(other, stream);
+    // `wanted_` still has these ports, so one that is refused now is left to retry() as well.
+    for (const std::string& other : closed) open(other, stream);
+    if (before.empty()) wanted_.erase(stream);
+    return result;
   }
   // An empty set of ports removes the stream.
   if (now.empty()) {
@@ -89,7 +118,15 @@
       refused(Kind::entries, port, answer.why);
       return answer.result;
     }
-    refusals_.erase({Kind::entries, port});
+    // All streams on a port share one refusal. It stays while another stream that was promised the
+    // port still lacks its entry there, so that retry() finds it.
+    const bool waiting =
+        refusals_.contains({Kind::entries, port}) &&
+        std::ranges::any_of(wanted_, [&](const auto& other) {
+          return other.first != stream && other.second.contains(port) &&
+                 missing(*host_, owned_, port, keyOf(other.first));
+        });
+    if (!waiting) refusals_.erase({Kind::entries, port});
   }
   hooks_.told(port, stream, true);
   return ReservationResult::ok;
@@ -115,7 +152,8 @@
   hooks_.claim(port, key, false);
 }
 
-// Failures are not returned here; open() records them as refusals.
+// Failures are not returned here; open() records them as refusals. The streams keep their ports in
+// `wanted_`, and retry() opens what is missing.
 void StreamProgram::openAll() {
   for (const auto& [stream, ports] : wanted_) {
     for (const std::string& port : ports) open(port, stream);
@@ -324,14 +362,25 @@
 }
 
 void StreamProgram::retry() {
-  if (!reactor_) return;
+  // The ports are collected first, because opening an entry may erase its port's refusal.
   std::set<IntfId> ports;
   for (const auto& [of, why] : refusals_) {
     // Only refused entries and shapers are retried, and only on ports still known.
     if (of.first == Kind::entries || of.first == Kind::shapers) ports.insert(IntfId(of.second));
   }
   for (const IntfId intf : ports) {
-    if (ports_.contains(intf)) reactor_->handleStreamPort(intf);
+    if (!ports_.contains(intf)) continue;
+    const std::string& port = intf.name();
+    // The reactor was promised the entries in `wanted_` and need not ask for them again, so those
+    // that are missing are opened here.
+    if (working() && refusals_.contains({Kind::entries, port})) {
+      for (const auto& [stream, wanted] : wanted_) {
+        if (!wanted.contains(port)) continue;
+        if (missing(*host_, owned_, port, keyOf(stream))) open(port, stream);
+      }
+    }
+    // What was turned down altogether is for the reactor to ask for.
+    if (reactor_) reactor_->handleStreamPort(intf);
   }
 }
 
@@ -403,6 +452,8 @@
   confirmedIs();
   closeAll();
   for (auto& [port, shaping] : shaping_) releaseQueues(port);
+  // Without their refusals, retry() does not put missing entries back on the host.
+  std::erase_if(refusals_, [](const auto& r) { return r.first.first == Kind::entries; });
   inside_.clear();
   classesAre(bridge);
 }
